The model-based drill test compares the screen and the recorded state after every random learner event, but it ignores the outcome that the drill reports for that event. A screen reader speaks that outcome, so a missing, doubled or wrong one would go unnoticed here. Have the test also check that each learner event reports the outcome the model expects, or none when nothing changed. The mix of events is also left to chance. Add a planned run that tries every digit and every refused text in each column of each base, under both report modes.

The random test plays each event to a real drill and to `DrillModel`, then compares the enabled box, the guidance lines, the answers and the state. What it leaves alone is `drill.outcomes`, the list in which the harness keeps the outcome of every event. Each outcome carries a kind and the sentence that a screen reader says, so it is as much a result of the event as the text on the panel.

Take base 5 with 3 as the right digit of the tens, and let the learner type 4. At present the loop types 4, calls `model.Digit(4)` and ignores its result, then goes on to the screen checks. If the drill reported that event twice, or called it a right digit while showing the correct worked step, this test would still pass. With the new lines the model answers `WrongDigit`, and the loop demands exactly one outcome, of that kind and with a sentence that is not empty.

The model is the right place to predict the kind, because it already decides between the same cases. `Digit` returns a bool that only says whether the exercise is finished, and that merges a wrong digit with a right one below the thousands. If it returns an `Outcome::Kind` instead, its three exits become `WrongDigit`, `FreshExercise` and `RightDigit`. The caller can still recognise a finished exercise, since the digit that completes the thousands is the one that gives `FreshExercise`.

Refused text needs the same treatment. Today the branch in the loop picks a text, and the loop itself knows that an empty one changes nothing and that the others call `Rejected`. I want that rule in the model, so a `Type` method takes the text as the learner puts it in. An empty text gives no outcome, one character from 0 to 9 goes to `Digit`, and anything else sets the range hint and gives `RejectedText`. The hint itself keeps its wording.

The digit test in `Type` deliberately ignores the base. The present loop already says that a digit too large for the base counts as a wrong digit and not as refused text, and the model must keep to that. So 7 in base 5 goes to `Digit` and comes back as `WrongDigit`, while "12", "05" and the two-character text ending in a zero byte fail the length condition and are refused.

One small special case disappears on the way. The branch for digits outside the base draws from the base up to 10 and skips 10. In base 7 that means 7, 8, 9 or 10, and in base 10 it is always 10, so the branch does nothing there. Because the model now judges texts, "10" can simply be typed. It has two characters, like "12" which is already among the refused texts, so the expected outcome is `RejectedText`. The number of random draws per event stays the same.

The second need is coverage. The random sequence is long and probably meets most combinations, but nothing in it guarantees, say, a refused text in the thousands of base 9. Raising the event count would make a gap less likely without ruling it out. Counting what the random run has met and asserting on the counts would find a gap, but it would make the test depend on the seed. A run that follows a plan settles the matter directly.

Both runs need the same comparison, and copying that block into a second test would invite the two copies to drift apart. I therefore separate choosing an event from playing it. A function plays a given number of events, asks a picker for each one, and keeps the checks at the end of the loop where they are. An event is a variant: a string is put into the active box, and an int is chosen in the base selector. The checks use fatal assertions, which return from that void function, and since each test has nothing left to do after the call, the run still stops at the first one that fails.

Order matters inside the loop. The picker must read the right digit before the drill acts, because a right digit in the thousands replaces the exercise while the text is being typed. The drill must then act before the model starts over, because the model reads the new exercise off the screen. The question whether the selector moves is still settled before `SelectItem`, which overwrites the item index.

For the outcome count I clear the list before each event. After that the list must hold one entry when the model expects a kind, and none otherwise. The two quiet cases are the empty text, which finds the box already empty, and choosing the item that is already selected. The count also carries weight in the mode where the window reports the program's own changes at once: the drill's event layer promises no outcome for a change handler that runs inside another, so a refused text whose box is then emptied must still leave one entry.

The planned run gives each base one selection and then the same events in each of its four columns. There are ten texts in the list and ten digits, so a column takes 20 events, a base takes 81, and the nine bases take 729. Event 243 is the first of the fourth base and selects item 3, which is base 5. The drill opens on item 3 and the plan begins with item 0, so each selection really moves the selector.

Within a column the right digit has to come last, since it moves the exercise on. Counting up from one above the right digit and wrapping at 10 does this without a separate step. With 3 as the right digit the run types 4, 5, 6, 7, 8, 9, 0, 1, 2 and then 3. In base 5 the digits 5 to 9 are the ones too large for the base, so they are tried in each column as well. An expectation that the model's active column matches the plan guards the arithmetic.

I leave the exact sentence unchecked beyond its not being empty. The model knows the panel's lines, but how the drill composes them for speech is a separate rule, and guessing it here would tie this test to something it does not model. The kind can be compared safely, and comparing the names from `KindName` makes a failure read as "wrong-digit" against "right-digit" instead of two enum values.

The flag that permits checks on `Difference` has to keep its meaning: it turns true once a digit has been typed in the current exercise and false when a new one starts. A refused text does not set it today, so I set it only for the kinds `RightDigit` and `WrongDigit`. Starting a new exercise then happens in one place, whether a finished one or a moved selector caused it. The seed, the event count and the probabilities of the random run stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Long random sequences of learner events, checked after every event against a
+// Random and planned sequences of learner events, checked after every event against a
 // small model of the drill written from its rules rather than from its code.
 
 #include "DrillExpectations.h"
@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace velorim::testing {
 namespace {
 
 using namespace std::string_literals;
 
-// Plays the same random events to a real drill and to DrillModel, then compares screen and state
+// Plays the same events to a real drill and to DrillModel, then compares screen, state and outcome
 // with the model. The model reads an exercise off the operand boxes, keeps both numbers as plain
 // integers and gets the borrows from remainders instead of from ComputeColumns. The drill gets an
 // event first and the model follows, so when an exercise is finished or the base has moved, the
@@ -53,8 +56,8 @@
 
     std::int32_t RightDigitOf(int order) const { return RightDigit(minuend_, subtrahend_, base_, order); }
 
-    // Returns true when the digit completed the exercise.
-    bool Digit(std::int32_t digit)
+    // Returns the kind of outcome the drill owes, FreshExercise when the digit completed this one.
+    Outcome::Kind Digit(std::int32_t digit)
     {
         const int k = active_;
         // The borrow message belongs to any digit typed above the units. A wrong digit leaves it
@@ -63,21 +66,31 @@
             lines_[kBorrowInLine] = "Z nižšieho rádu sa prenáša " + std::to_string(BorrowsOut(k - 1)) + ".";
         if (digit != RightDigitOf(k)) {
             lines_[kFeedbackLine] = WorkedStep(k);
-            return false;
+            return Outcome::Kind::WrongDigit;
         }
         // The thousands finish the exercise, so the answer is not stored. The caller must call
         // StartExercise next, since the model still holds the old exercise.
         if (k == 3)
-            return true;
+            return Outcome::Kind::FreshExercise;
         answers_[k] = std::to_string(digit);
         active_ = k + 1;
         lines_[kInstructionLine] = "Odčítaj číslice " + std::to_string(k + 1) + ". rádu";
         lines_[kInstructionSecondLine] = "a napíš zodpovedajúcu cifru výsledku.";
         lines_[kBorrowInLine] = lines_[kFeedbackLine] = "";
-        return false;
-    }
-
-    void Rejected() { lines_[kFeedbackLine] = "Výsledkom je číslica od 0 do " + std::to_string(base_ - 1) + "."; }
+        return Outcome::Kind::RightDigit;
+    }
+
+    // Takes a text put into the active box. That box is empty before every event, so "" changes
+    // nothing and has no outcome. A single digit is judged as one even when the base lacks it.
+    std::optional<Outcome::Kind> Type(const std::string &text)
+    {
+        if (text.empty())
+            return std::nullopt;
+        if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+            return Digit(text[0] - '0');
+        lines_[kFeedbackLine] = "Výsledkom je číslica od 0 do " + std::to_string(base_ - 1) + ".";
+        return Outcome::Kind::RejectedText;
+    }
 
 private:
     std::int32_t ReadRow(const FakeView::Screen &screen, Row row) const
@@ -135,19 +148,19 @@
 
 class DrillAgainstModel : public ::testing::TestWithParam<FakeView::Reports> {};
 
-TEST_P(DrillAgainstModel, RandomLearnerEventsKeepTheDrillOnTheModel)
-{
-    constexpr std::uint32_t kSeed = 20261215;
-    constexpr int kEvents = 30'000;
-    SCOPED_TRACE("event seed " + std::to_string(kSeed));
-    std::mt19937 events(kSeed);
-    const auto below = [&events](int n) { return std::uniform_int_distribution<int>(0, n - 1)(events); };
-    // The s suffix keeps the zero byte in the last text, which makes it two characters long
-    // instead of a plain 5.
-    const std::array rejectedTexts{""s, "12"s, "05"s, "a"s, " "s, "-1"s, "+1"s, "５"s, "č"s, "5\0"s};
-
+// The s suffix keeps the zero byte in the last text, which makes it two characters long
+// instead of a plain 5.
+const std::array kRejectedTexts{""s, "12"s, "05"s, "a"s, " "s, "-1"s, "+1"s, "５"s, "č"s, "5\0"s};
+
+// A text put into the active answer box, or an item chosen in the base selector.
+using LearnerEvent = std::variant<std::string, int>;
+// Chooses an event from its number and from the model as it stands before the event.
+using EventPicker = std::function<LearnerEvent(int event, const DrillModel &model)>;
+
+void PlayOnBoth(FakeView::Reports reports, int count, const EventPicker &pick)
+{
     ClockSeededRandom random([] { return std::uint64_t{987654321}; });
-    DrillHarness drill(GetParam(), random);
+    DrillHarness drill(reports, random);
     DrillModel model;
     const auto startExercise = [&] {
         model.StartExercise(drill.view.screen, drill.view.itemIndex);
@@ -158,55 +171,39 @@
     startExercise();
 
     bool checkedInThisExercise = false;
-    for (int event = 0; event < kEvents; ++event) {
+    for (int event = 0; event < count; ++event) {
         SCOPED_TRACE("event " + std::to_string(event));
-        const int choice = below(100);
-        // Read before the event, because a right digit in the thousands replaces the exercise
-        // while Type is running.
-        const int k = model.Active();
-        const std::int32_t right = model.RightDigitOf(k);
-        if (choice < 40) {
-            drill.Type(k, std::to_string(right));
-            checkedInThisExercise = true;
-            if (model.Digit(right)) {
-                startExercise();
-                checkedInThisExercise = false;
-            }
-        } else if (choice < 55) {
-            // The added step is 1 to base - 1, so the result is a digit of the base other than the
-            // right one. In base 5 with 3 right, the steps 1 to 4 give 4, 0, 1, 2.
-            const std::int32_t wrong = (right + 1 + below(model.Base() - 1)) % model.Base();
-            drill.Type(k, std::to_string(wrong));
-            model.Digit(wrong);
-            checkedInThisExercise = true;
-        } else if (choice < 65) {
-            // Ranges from the base to 10, and 10 is dropped because it is not a single digit. In
-            // base 10 this branch therefore does nothing.
-            const std::int32_t outside = model.Base() + below(11 - model.Base());
-            if (outside <= 9) {
-                drill.Type(k, std::to_string(outside));
-                // A digit too large for the base counts as a wrong digit, not as rejected text, so
-                // a worked step is expected.
-                model.Digit(outside);
+        drill.outcomes.clear();
+        // Picked before the drill acts, because a right digit in the thousands replaces the
+        // exercise while Type is running.
+        const LearnerEvent picked = pick(event, model);
+        std::optional<Outcome::Kind> owed;
+        if (const std::string *text = std::get_if<std::string>(&picked)) {
+            drill.Type(model.Active(), *text);
+            owed = model.Type(*text);
+            if (owed == Outcome::Kind::RightDigit || owed == Outcome::Kind::WrongDigit)
                 checkedInThisExercise = true;
-            }
-        } else if (choice < 85) {
-            const std::string &text = rejectedTexts[below(static_cast<int>(rejectedTexts.size()))];
-            drill.Type(k, text);
-            if (!text.empty()) // the enabled box is empty, so "" changes nothing
-                model.Rejected();
         } else {
-            const int item = below(kBaseItems);
+            const int item = std::get<int>(picked);
             // Must be taken before SelectItem, which overwrites itemIndex and does nothing when
             // the item stays the same.
             const bool moves = item != drill.view.itemIndex;
             drill.SelectItem(item);
-            if (moves) {
-                startExercise();
-                checkedInThisExercise = false;
-            }
-        }
-
+            if (moves)
+                owed = Outcome::Kind::FreshExercise;
+        }
+        if (owed == Outcome::Kind::FreshExercise) {
+            startExercise();
+            checkedInThisExercise = false;
+        }
+
+        // One outcome for an event that changed something, also when the drill's own emptying of
+        // a box ran the change handler again inside it.
+        ASSERT_EQ(drill.outcomes.size(), owed ? 1u : 0u);
+        if (owed) {
+            ASSERT_EQ(KindName(drill.outcomes.front().kind), KindName(*owed));
+            ASSERT_FALSE(drill.outcomes.front().sentence.empty());
+        }
         ASSERT_EQ(drill.EnabledAnswerBoxes(), 1);
         ASSERT_TRUE(drill.view.screen.enabled[AnswerBox(model.Active())]);
         for (int line = kInstructionLine; line <= kFeedbackLine; ++line)
@@ -232,6 +229,54 @@
     }
 }
 
+TEST_P(DrillAgainstModel, RandomLearnerEventsKeepTheDrillOnTheModel)
+{
+    constexpr std::uint32_t kSeed = 20261215;
+    constexpr int kEvents = 30'000;
+    SCOPED_TRACE("event seed " + std::to_string(kSeed));
+    std::mt19937 events(kSeed);
+    const auto below = [&events](int n) { return std::uniform_int_distribution<int>(0, n - 1)(events); };
+    PlayOnBoth(GetParam(), kEvents, [&below](int, const DrillModel &model) -> LearnerEvent {
+        const int choice = below(100);
+        const std::int32_t right = model.RightDigitOf(model.Active());
+        if (choice < 40)
+            return std::to_string(right);
+        // The added step is 1 to base - 1, so the result is a digit of the base other than the
+        // right one. In base 5 with 3 right, the steps 1 to 4 give 4, 0, 1, 2.
+        if (choice < 55)
+            return std::to_string((right + 1 + below(model.Base() - 1)) % model.Base());
+        // Ranges from the base to 10. Up to 9 it is a wrong digit; 10 is rejected text.
+        if (choice < 65)
+            return std::to_string(model.Base() + below(11 - model.Base()));
+        if (choice < 85)
+            return kRejectedTexts[below(static_cast<int>(kRejectedTexts.size()))];
+        return below(kBaseItems);
+    });
+}
+
+// Leaves nothing to chance: each base is selected once, and each of its columns gets every
+// rejected text and every digit.
+TEST_P(DrillAgainstModel, EveryTextAndDigitInEveryColumnOfEveryBase)
+{
+    constexpr int kDigits = 10;
+    const int texts = static_cast<int>(kRejectedTexts.size());
+    const int columnEvents = texts + kDigits;
+    const int baseEvents = 1 + kOrders * columnEvents;
+    PlayOnBoth(GetParam(), kBaseItems * baseEvents, [&](int event, const DrillModel &model) -> LearnerEvent {
+        const int step = event % baseEvents;
+        if (step == 0)
+            return event / baseEvents;
+        const int order = (step - 1) / columnEvents;
+        const int turn = (step - 1) % columnEvents;
+        EXPECT_EQ(model.Active(), order);
+        if (turn < texts)
+            return kRejectedTexts[turn];
+        // Counts up from one above the right digit and wraps at 10, so the right digit comes last
+        // and moves on to the next column. With 3 right: 4 to 9, 0 to 2, then 3.
+        return std::to_string((model.RightDigitOf(order) + 1 + turn - texts) % kDigits);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DrillAgainstModel, ::testing::ValuesIn(kBothReportModes), ReportModeName);
 
 } // namespace
